The fixture server in the HTTP tests sends every fixed body as application/json, so no test can check over a real connection that a body of another type goes out uncompressed. The size limit for compression also needs checking right at its edge. Cover both for a client that accepts gzip, so that a change in the reply policy shows up as a failing test.

WrapperServer looks up req.path in bodies_ and passes the stored body to http::send with the literal "application/json". A test chooses the bodies but has no say in the content type. That matters because http::send decides on two inputs: by its declared contract, compressible types above COMPRESS_MIN_BYTES go out in the encoding that the request accepts, and everything else goes out as it is. With the type fixed, only the size half of that rule can be exercised through a socket. A direct check of http::compressible probably covers the classification, but it would not notice http::send ignoring the answer.

The smallest way to open this up is a second constructor parameter on WrapperServer that defaults to "application/json" and is kept in a member that the handler reads. Constructions that pass only the bodies keep the type they have now. I could store a type beside each body in the map, but that would change the shape of every existing construction for a need that a single test has. The member has to be initialised between bodies_ and server_, matching its declaration order, and the handler can read it safely because it is set before the thread starts.

Take a body of 1025 bytes and a client that sends Accept-Encoding: gzip. Under the present handler it can only leave as application/json, so the expected reply is gzip, and there is no way to ask for the same bytes as image/png. With the type passed in, the image/png reply should carry no Content-Encoding and exactly those 1025 bytes, while the application/json reply should equal compress::gzip of the text at level 6.

The size limit deserves a pair of cases that differ by one byte. COMPRESS_MIN_BYTES is 1024, and its comment says that bodies of this size or less are sent as they are. A JSON body of 1024 bytes must therefore arrive plain, and one of 1025 bytes must arrive compressed. I express both sizes through the constant, so the test follows the limit if someone tunes it and still catches a comparison that slips from above to at least. A run of one repeated character is enough as content, since nothing here parses the body and it shrinks well under gzip.

For the types I pick image/png and text/event-stream, both just above the limit, so that only the type can keep them plain. The event stream is the more interesting one, because its text/ prefix makes it easy to sweep in by mistake. The client must have decompression switched off, otherwise it would hide the bytes as sent. I also check the Content-Type of the reply, so that a fixture that dropped the new argument would fail on that check directly. I ask for gzip alone because Brotli depends on the build, and the limit and the type rule do not need it.

@@ -57,12 +57,13 @@
 // A server of the wrapper's kind on a free port, answering each path with one fixed body.
 class WrapperServer {
  public:
-  explicit WrapperServer(std::map<std::string, std::shared_ptr<const http::Body>> bodies)
-      : bodies_(std::move(bodies)), server_(http::make_server()) {
+  explicit WrapperServer(std::map<std::string, std::shared_ptr<const http::Body>> bodies,
+                         std::string content_type = "application/json")
+      : bodies_(std::move(bodies)), content_type_(std::move(content_type)), server_(http::make_server()) {
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       auto it = bodies_.find(req.path);
       if (it == bodies_.end()) return http::reply_json(res, 404, {{"error", "not found"}});
-      http::send(req, res, it->second, "application/json");
+      http::send(req, res, it->second, content_type_);
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -76,6 +77,7 @@
 
  private:
   std::map<std::string, std::shared_ptr<const http::Body>> bodies_;
+  std::string content_type_;  // of every body in bodies_
   std::unique_ptr<http::Server> server_;
   std::thread thread_;
   int port_ = 0;
@@ -136,6 +138,34 @@
   EXPECT_EQ(&large->bytes(Encoding::gzip), &large->bytes(Encoding::gzip));
   EXPECT_NE(&large->bytes(Encoding::gzip), &large->text());
   EXPECT_EQ(&small->bytes(Encoding::identity), &small->text());
+}
+
+// Compression starts one byte above COMPRESS_MIN_BYTES, and only for the types worth it.
+TEST(HttpServer, CompressionDependsOnSizeAndContentType) {
+  struct Case {
+    const char* type;
+    size_t size;
+    bool compressed;
+  } cases[] = {
+      {"application/json", http::COMPRESS_MIN_BYTES, false},
+      {"application/json", http::COMPRESS_MIN_BYTES + 1, true},
+      {"image/png", http::COMPRESS_MIN_BYTES + 1, false},
+      {"text/event-stream", http::COMPRESS_MIN_BYTES + 1, false},
+  };
+  const httplib::Headers headers = {{"Accept-Encoding", "gzip"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + ", " + std::to_string(c.size) + " bytes");
+    const auto body = std::make_shared<const http::Body>(std::string(c.size, 'x'));
+    WrapperServer server({{"/body", body}}, c.type);
+    httplib::Client raw("127.0.0.1", server.port());
+    raw.set_decompress(false);  // the bytes as sent
+    auto res = raw.Get("/body", headers);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Content-Type"), c.type);
+    EXPECT_EQ(res->get_header_value("Content-Encoding"), c.compressed ? "gzip" : "");
+    EXPECT_EQ(res->body, c.compressed ? compress::gzip(body->text(), 6) : body->text());
+  }
 }
 
 // httplib takes a Range header's end as sent, past the end of the body too, and asked the reply's
